The test of the user's Setting.ini checks the file only by its path and its raw bytes, right after the save. It never asserts that looking for settings before the first save leaves the configuration folder unmade, nor that a freshly constructed platform finds and reads back what an earlier one stored. Please cover both, for each XDG_CONFIG_HOME case the suite already has, so that a session which loses its settings or litters the home folder is caught.

The present test sets HOME and XDG_CONFIG_HOME, makes a platform, checks the path that settingsFilePath returns, saves one key, and then compares the file's text and the folder's permission bits. All of this happens with one LinuxPlatform object, and the stored value is checked with readFile, not through the platform. So two parts of a user's session have no assertion here: what is on disk after the settings were only looked for, and what the next start of the program gets.

Both gaps matter because the first save is what should make the folder. If settingsFilePath or a read created the folder early, the present test would still pass, since it looks at the folder only after writeProfileString. Likewise, if a second platform resolved another place, or could not read the key back, nothing here would show it. The Profiles interface promises the behaviour I want to pin down: a missing file, section or key reads as "", readProfileFile reports Missing, and writeProfileString makes the folder.

I prefer a second test over more lines in the first one, because a failure then names the part of the contract that broke. The second test needs the same environment, though, and that setup is local to the first test's body. Copying it would leave two versions of the rule that an absolute value is placed inside the test's home. I therefore move the setup into the LinuxProcessSettings fixture, which is an empty class today. The first test keeps its assertions and takes the home folder from the fixture.

Member order is important in the fixture. The home folder must exist before the XDG_CONFIG_HOME value is computed from it, and that string must exist before ScopedEnvironment takes its c_str(). Declaring home_, configHome_, homeVariable_ and configVariable_ in that order ensures this, and destruction in reverse restores the variables before the folder is removed, as the locals do now. The distinction between an unset and an empty variable also has to survive, so configVariable_ still passes nullptr when the case's configHome is nullptr, even though configHome_ is then an empty string.

Take the unset case. Today the test expects .config/orvane/Setting.ini below the home folder and reads the bytes after the save. In the new test the first platform must report Missing and "" for Path, and .config/orvane must still not exist. After it saves Default and is destroyed, a new platform asks for its own settings path and must read Default. With "/my config" the same steps run against my config/orvane in the test's home, which also takes a folder name with a blank through the read path.

One hazard is a Setting.ini beside the test executable, which would win over the user's folder. The first test already asserts that there is none. In the new test the check for Missing is an ASSERT, so such a file stops the test before it writes anything there. The second platform lives in the same process, so this stands in for a later start and does not really launch the program again. It is still enough to show that the value comes from the file and not from the first object's state.

@@ -18,26 +18,47 @@
     friend std::ostream& operator<<(std::ostream& out, const SettingsPlaceCase& row) { return out << row.label; }
 };
 
-class LinuxProcessSettings : public testing::TestWithParam<SettingsPlaceCase> {};
+// The session of each case: a home folder of its own, and the variables that name it.
+class LinuxProcessSettings : public testing::TestWithParam<SettingsPlaceCase> {
+protected:
+    // An absolute value names a folder in the test's home; any other is taken as written.
+    std::string configHomeOfCase() const {
+        const std::string value = GetParam().configHome ? GetParam().configHome : "";
+        return value.starts_with('/') ? home_ / value.substr(1) : value;
+    }
+
+    const TempFolder home_;
+    const std::string configHome_ = configHomeOfCase();
+    const ScopedEnvironment homeVariable_{"HOME", home_.path().c_str()};
+    const ScopedEnvironment configVariable_{"XDG_CONFIG_HOME", GetParam().configHome ? configHome_.c_str() : nullptr};
+};
 
 // Without a Setting.ini beside the program, the settings are the user's own, and the
 // first save makes their folder, private to the user.
 TEST_P(LinuxProcessSettings, FileIsTheUsersAndTheFirstSaveMakesItsFolder) {
     const SettingsPlaceCase& c = GetParam();
-    TempFolder home;
-    const ScopedEnvironment homeVariable("HOME", home.path().c_str());
-    // An absolute value names a folder in the test's home; any other is taken as written.
-    std::string configHome = c.configHome ? c.configHome : "";
-    if (configHome.starts_with('/')) configHome = home / configHome.substr(1);
-    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", c.configHome ? configHome.c_str() : nullptr);
     LinuxPlatform platform = makePlatform();
     ASSERT_FALSE(fs::exists(fs::path(platform.executablePath()).parent_path() / "Setting.ini"));
 
     const std::string file = platform.settingsFilePath();
-    EXPECT_EQ(file, home / c.expected);
+    EXPECT_EQ(file, home_ / c.expected);
     ASSERT_TRUE(platform.writeProfileString(file, "PDFOUT", "Path", "Default").ok());
     EXPECT_EQ(readFile(file), "[PDFOUT]\nPath=Default\n");
     EXPECT_EQ(fs::status(fs::path(file).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Looking for settings not saved yet makes no folder; once saved, a later start reads them.
+TEST_P(LinuxProcessSettings, LookingMakesNoFolderAndALaterStartReadsWhatWasSaved) {
+    {
+        LinuxPlatform first = makePlatform();
+        const std::string file = first.settingsFilePath();
+        ASSERT_EQ(first.readProfileFile(file).state, Profiles::ProfileFile::State::Missing);
+        EXPECT_EQ(first.readProfileString(file, "PDFOUT", "Path"), "");
+        EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
+        ASSERT_TRUE(first.writeProfileString(file, "PDFOUT", "Path", "Default").ok());
+    }
+    LinuxPlatform later = makePlatform();
+    EXPECT_EQ(later.readProfileString(later.settingsFilePath(), "PDFOUT", "Path"), "Default");
 }
 
 INSTANTIATE_TEST_SUITE_P(
